The IniFile tests check much of what was written through the same object that wrote it. That object answers from memory, so a text that never reaches the file correctly could go unnoticed. Saving as another window sees it is also thinly covered. I want tests for:

- texts, integers and booleans read back from the file
- key presence
- UTF-8 files written elsewhere
- IniSave scopes, committed, left or nested
- grouped saves that must fail
- merging with another program's change inside a save, and for a key this object last wrote itself

These are the cases where a user would silently lose settings.

IniFile reads the file once and answers later reads from that copy, and once a save ends its reads reflect what was saved. That is sensible for the program, but it weakens a test that writes through `ini` and then asks the same `ini` for the value. Such a check can pass even when the bytes on disk are wrong, because the answer need not have come from them.

The text round trip shows this clearly. Each text is written with `ini.writeString` and compared with `ini.readString` on the same object. If the encoder damaged a quoted text or an edge blank on its way to the file, the copy in memory would probably still hold the right line, and the comparison would succeed. The next start of the program would then show the user something else.

The UTF-8 case has the same weakness, and there the risk is greater. For the title `テスト€한😀`, the present lines read `PageTitle` and `Header` back through the writing object. Whether a byte order mark is recognised and the UTF-8 behind it decoded is therefore not established by these reads. With the new lines, a second IniFile opens the file and must return `テスト€한😀` and `かず` from the bytes themselves.

I put that second reader in the fixture as `storedString`, which builds a fresh IniFile for each call. The alternative is to compare raw bytes everywhere. That suits exact layout, but for quoted texts it would tie the test to the way they are quoted, when what matters is that the same text comes back. The helper passes the fallback `fallback`, so a missing key cannot be mistaken for the empty text, which is one of the texts in the loop.

I keep the reads through `ini` and place the new ones beside them. They answer a different question, namely whether the object that wrote a value sees it at once. Dropping them would exchange one gap for another.

A file that arrives in UTF-8 from elsewhere deserves its own test. An object that did not write `한글€` has to read it, and then has to keep it when it saves only `Row` in a new section. The expected content is the original bytes followed by `[Exam]` and `Row=5`. A save that fell back to code page 932 at that point would lose the title without any error.

`hasKey` is documented as telling whether the file has the key, with any value. So `empty=` and `bad=x` both count as present, even though neither can be read as an integer. The test also asks under another spelling of the section and key, and it asks for a key in the wrong section, which must not be found. Integers and booleans get a round trip through a fresh object. For booleans the fallback is the opposite of the written value, so a lost key cannot pass by accident.

IniSave is the scope form of a save, and its destructor has two duties that are easy to break. It must end the save when nobody called `commit()`, and it must do nothing when somebody did. To pin the second duty, I commit `a=1`, let another program store `a=9` while the scope is still open, and expect `a=9` after the scope closes. A second write from the destructor would put the old content back.

The same test then leaves a scope without a commit after writing `b`. The file must hold `a=9` and `b=2`, which shows both that the destructor saved and that the new save started from the file as it stood. A separate test nests two scopes. Leaving the inner one must not touch the file, and the outer commit must write what both of them collected.

Failure needs the same care. For a FIFO, a folder and an oversized file, the present loop checks that a single `writeInteger` returns false. Inside a save, however, a write only changes the copy in memory and returns true, so the end of the save is the only place where the failure can be reported. I therefore expect true from the write and false from `commit()`. I use the value 4 instead of the refused 3, so that the second attempt does not depend on what the object remembers of the first.

The path in a missing folder gets the same pair of checks. Its comment says that no folder is created, but the present lines only check that the write fails. I add a check that `no` does not exist afterwards, which holds the code to the rest of that sentence.

For merging, the present loop writes each row's value outside a save. Callers that group their writes through `beginSave` go through the same rule, so I run each row twice, once alone and once in a save begun after the other program's change. The expected line is the same in both runs, because the save reads the file afresh when it begins. I deliberately leave out a change made while a save is open, since the documented behaviour does not say that it is merged.

The documented rule also covers the value this object last wrote, not only the one it read. Suppose the object writes 3, another program stores 5, and the object writes 3 again. The file must keep `k=5`. Once the object has read that 5, writing 3 is a real change and must give `k=3`. Without the second half, an implementation that simply ignored repeated writes would also pass.

Two further merge tests complete this. One reads a text, an integer, a boolean and a real, lets another program change them all, and then saves the four keys together with only `count` altered. The result must keep `xyz`, 0 and 14 but hold `count=4`, and the unknown `extra=7` must survive. The other reads `k` in `S` and writes `K` in `s`. I compare the value there and not the raw bytes, because the rule does not say which spelling a kept line carries.

@@ -4,7 +4,8 @@
  * and give the fallback for a missing file, section or key. A write outside a save goes to the
  * file at once and keeps the other lines. beginSave and endSave nest, and only the outermost
  * endSave writes. The tests also cover number syntax, refusal of non-regular or oversized files,
- * removal of stale temporary copies, and merging with another program's changes.
+ * removal of stale temporary copies, the IniSave scope, and merging with another program's
+ * changes. An IniFile answers from memory, so round trips are also read back through a second one.
  */
 #include "IniFile.h"
 #include "SettingsFile.h"
@@ -32,6 +33,12 @@
 protected:
     SettingsFile settingsFile;
     QString path = settingsFile.path();
+
+    // What a second window finds in the file. Its own IniFile has read nothing yet, so the answer
+    // comes from the bytes on disk and not from the copy the writing object holds in memory.
+    QString storedString(const QString& section, const QString& key) const {
+        return IniFile(path).readString(section, key, u"fallback"_qs);
+    }
 };
 
 } // namespace
@@ -45,6 +52,19 @@
     // the fallback.
     EXPECT_EQ(ini.readInteger(u"Exam"_qs, u"Row"_qs, 10), 10);
     EXPECT_EQ(ini.readInteger(u"Other"_qs, u"Col"_qs, 1), 1);
+}
+
+TEST_F(IniFileTest, AKeyIsPresentWithAnyValue) {
+    EXPECT_FALSE(IniFile(path).hasKey(u"S"_qs, u"empty"_qs)) << "there is no file yet";
+    settingsFile.writeRaw("[S]\r\nempty=\r\nbad=x\r\n[T]\r\n");
+    const IniFile ini(path);
+    // Neither value is a number, but both keys are there.
+    EXPECT_TRUE(ini.hasKey(u"S"_qs, u"empty"_qs));
+    EXPECT_TRUE(ini.hasKey(u"S"_qs, u"bad"_qs));
+    EXPECT_TRUE(ini.hasKey(u"s"_qs, u"EMPTY"_qs));
+    // A key belongs to its own section only.
+    EXPECT_FALSE(ini.hasKey(u"T"_qs, u"empty"_qs));
+    EXPECT_FALSE(ini.hasKey(u"S"_qs, u"other"_qs));
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase) {
@@ -84,6 +104,19 @@
     EXPECT_TRUE(ini.readBool(u"S"_qs, u"bool2"_qs, false));
     EXPECT_FALSE(ini.readBool(u"S"_qs, u"boolx"_qs, false));
     EXPECT_TRUE(ini.readBool(u"S"_qs, u"boolx"_qs, true));
+}
+
+TEST_F(IniFileTest, IntegersAndBooleansReadBackFromTheFileAsWritten) {
+    IniFile ini(path);
+    for (const qint32 value : {0, -3, std::numeric_limits<qint32>::max()}) {
+        ASSERT_TRUE(ini.writeInteger(u"S"_qs, u"count"_qs, value));
+        EXPECT_EQ(IniFile(path).readInteger(u"S"_qs, u"count"_qs, 99), value);
+    }
+    // The fallback is the opposite of the value, so a key that was lost cannot pass.
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.writeBool(u"S"_qs, u"on"_qs, value));
+        EXPECT_EQ(IniFile(path).readBool(u"S"_qs, u"on"_qs, !value), value);
+    }
 }
 
 TEST_F(IniFileTest, RealsAreReadAndWrittenIndependentlyOfTheLocale) {
@@ -144,6 +177,7 @@
         // The empty text reads back empty, not as the fallback, so an empty value still counts as
         // present. Edge blanks and quotes must also survive the write.
         EXPECT_EQ(ini.readString(u"P"_qs, u"T"_qs, u"fallback"_qs), text);
+        EXPECT_EQ(storedString(u"P"_qs, u"T"_qs), text);
     }
     // A full-width blank is part of the text, so it needs no quotes.
     ASSERT_TRUE(ini.writeString(u"P"_qs, u"T"_qs, QStringLiteral("　月")));
@@ -151,6 +185,7 @@
     // A line break cannot be stored on one line; it becomes a blank instead of breaking the file.
     ASSERT_TRUE(ini.writeString(u"P"_qs, u"T"_qs, QStringLiteral("a\nb")));
     EXPECT_EQ(ini.readString(u"P"_qs, u"T"_qs, QString()), u"a b"_qs);
+    EXPECT_EQ(storedString(u"P"_qs, u"T"_qs), u"a b"_qs);
 }
 
 TEST_F(IniFileTest, TextsCodePage932CannotHoldAreKeptInUtf8) {
@@ -162,12 +197,26 @@
     EXPECT_TRUE(settingsFile.readRaw().startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(ini.readString(u"Page"_qs, u"PageTitle"_qs, QString()), QStringLiteral("テスト€한😀"));
     EXPECT_EQ(ini.readString(u"Page"_qs, u"Header"_qs, QString()), QStringLiteral("かず"));
+    // A second window has to decode the UTF-8 bytes to get the same texts.
+    EXPECT_EQ(storedString(u"Page"_qs, u"PageTitle"_qs), QStringLiteral("テスト€한😀"));
+    EXPECT_EQ(storedString(u"Page"_qs, u"Header"_qs), QStringLiteral("かず"));
     // Once every text fits again, the file is code page 932 again.
     ASSERT_TRUE(ini.writeString(u"Page"_qs, u"PageTitle"_qs, QStringLiteral("テスト")));
     EXPECT_EQ(settingsFile.readRaw(),
               encodeCp932(QStringLiteral("[Page]\r\nHeader=かず\r\nPageTitle=テスト\r\n")));
 }
 
+TEST_F(IniFileTest, AUtf8FileFromElsewhereIsReadAndKeptInUtf8) {
+    const QByteArray utf8 =
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("[Page]\r\nPageTitle=한글€\r\n").toUtf8();
+    settingsFile.writeRaw(utf8);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(u"Page"_qs, u"PageTitle"_qs, QString()), QStringLiteral("한글€"));
+    // The number alone would fit code page 932, but the title already in the file does not.
+    ASSERT_TRUE(ini.writeInteger(u"Exam"_qs, u"Row"_qs, 5));
+    EXPECT_EQ(settingsFile.readRaw(), QByteArray(utf8 + "[Exam]\r\nRow=5\r\n"));
+}
+
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsNotWrittenOver) {
     ASSERT_TRUE(QDir().mkdir(path));
     IniFile ini(path);
@@ -181,6 +230,11 @@
     IniFile ini(settingsFile.inFolder(QStringLiteral("no/such/folder/v.ini")));
     // No folder is created for the file, so the write fails.
     EXPECT_FALSE(ini.writeInteger(u"A"_qs, u"x"_qs, 2));
+    // Within a save the write itself succeeds, and the end of the save reports the failure.
+    IniSave save(ini);
+    EXPECT_TRUE(ini.writeInteger(u"A"_qs, u"x"_qs, 3));
+    EXPECT_FALSE(save.commit());
+    EXPECT_FALSE(QFileInfo::exists(settingsFile.inFolder(QStringLiteral("no"))));
 }
 
 TEST_F(IniFileTest, WhatIsNotASmallRegularFileIsNeitherReadNorWrittenOver) {
@@ -199,6 +253,10 @@
         IniFile ini(file);
         EXPECT_EQ(ini.readInteger(u"Exam"_qs, u"Row"_qs, 10), 10) << file.toStdString();
         EXPECT_FALSE(ini.writeInteger(u"Exam"_qs, u"Row"_qs, 3)) << file.toStdString();
+        // A write within a save only changes the copy in memory; the save is refused at its end.
+        IniSave save(ini);
+        EXPECT_TRUE(ini.writeInteger(u"Exam"_qs, u"Row"_qs, 4)) << file.toStdString();
+        EXPECT_FALSE(save.commit()) << file.toStdString();
     }
     EXPECT_TRUE(QFileInfo(fifo).isSymLink() || !QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -230,6 +288,42 @@
     EXPECT_EQ(ini.readInteger(u"Other"_qs, u"Kept"_qs, 0), 2) << "the reads see what was saved";
 }
 
+TEST_F(IniFileTest, ASaveScopeWritesOnceWhetherCommittedOrLeft) {
+    IniFile ini(path);
+    {
+        IniSave save(ini);
+        EXPECT_TRUE(ini.writeInteger(u"S"_qs, u"a"_qs, 1));
+        EXPECT_FALSE(QFile::exists(path)) << "nothing is written before the commit";
+        EXPECT_TRUE(save.commit());
+        EXPECT_EQ(settingsFile.readRaw(), QByteArray("[S]\r\na=1\r\n"));
+        // Another program saves after the commit, while the scope is still open.
+        settingsFile.writeRaw("[S]\r\na=9\r\n");
+    }
+    EXPECT_EQ(settingsFile.readRaw(), QByteArray("[S]\r\na=9\r\n"))
+        << "a committed scope writes nothing more when it is left";
+    {
+        IniSave save(ini);
+        EXPECT_TRUE(ini.writeInteger(u"S"_qs, u"b"_qs, 2));
+    }
+    // Leaving the scope committed the save, which had started from the file with a=9.
+    EXPECT_EQ(settingsFile.readRaw(), QByteArray("[S]\r\na=9\r\nb=2\r\n"));
+}
+
+TEST_F(IniFileTest, AnInnerSaveScopeLeavesTheWritingToTheOuterOne) {
+    const QByteArray before = "[S]\r\na=1\r\n";
+    settingsFile.writeRaw(before);
+    IniFile ini(path);
+    IniSave outer(ini);
+    {
+        IniSave inner(ini);
+        EXPECT_TRUE(ini.writeInteger(u"S"_qs, u"b"_qs, 2));
+    }
+    EXPECT_EQ(settingsFile.readRaw(), before) << "the outer save is still open";
+    EXPECT_TRUE(ini.writeInteger(u"S"_qs, u"c"_qs, 3));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(settingsFile.readRaw(), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+}
+
 TEST_F(IniFileTest, OnlyStaleTemporaryCopiesOfTheFileAreRemoved) {
     struct CopyRow {
         const char* name;
@@ -289,16 +383,66 @@
         return *line ? QByteArray("[S]\r\n") + line + "\r\n" : QByteArray("[S]\r\n");
     };
     for (const Row& row : rows) {
-        settingsFile.writeRaw(fileWith(row.atRead));
-        IniFile ini(path);
-        // Only a read records the key's value. A key never read is written whatever the file holds
-        // by then.
-        if (row.read)
-            ini.readInteger(u"S"_qs, u"k"_qs, 0);
-        settingsFile.writeRaw(fileWith(row.meanwhile));
-        // The write is outside a save, so it reaches the file at once, after the other program's
-        // change.
-        ASSERT_TRUE(ini.writeString(u"S"_qs, u"k"_qs, QString::fromLatin1(row.written)));
-        EXPECT_EQ(settingsFile.readRaw(), fileWith(row.saved)) << row.name;
-    }
-}
+        // Alone, the write is a save of its own. Grouped, it is part of a save begun after the
+        // other program's change. Both must merge alike.
+        for (const bool grouped : {false, true}) {
+            settingsFile.writeRaw(fileWith(row.atRead));
+            IniFile ini(path);
+            // A key neither read nor written before is written whatever the file holds by then.
+            if (row.read)
+                ini.readInteger(u"S"_qs, u"k"_qs, 0);
+            settingsFile.writeRaw(fileWith(row.meanwhile));
+            if (grouped)
+                ini.beginSave();
+            ASSERT_TRUE(ini.writeString(u"S"_qs, u"k"_qs, QString::fromLatin1(row.written)));
+            if (grouped) {
+                EXPECT_TRUE(ini.endSave()) << row.name;
+            }
+            EXPECT_EQ(settingsFile.readRaw(), fileWith(row.saved))
+                << row.name << (grouped ? ", grouped" : ", alone");
+        }
+    }
+}
+
+// The value this object last wrote counts like one it read.
+TEST_F(IniFileTest, AKeyWrittenAgainAsLastWrittenKeepsAnotherProgramsChange) {
+    settingsFile.writeRaw("[S]\r\nk=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeInteger(u"S"_qs, u"k"_qs, 3));
+    EXPECT_EQ(settingsFile.readRaw(), QByteArray("[S]\r\nk=3\r\n"));
+    settingsFile.writeRaw("[S]\r\nk=5\r\n");
+    ASSERT_TRUE(ini.writeInteger(u"S"_qs, u"k"_qs, 3));
+    EXPECT_EQ(settingsFile.readRaw(), QByteArray("[S]\r\nk=5\r\n"));
+    // Once this object has read the 5, writing 3 is a change of its own.
+    EXPECT_EQ(ini.readInteger(u"S"_qs, u"k"_qs, 0), 5);
+    ASSERT_TRUE(ini.writeInteger(u"S"_qs, u"k"_qs, 3));
+    EXPECT_EQ(settingsFile.readRaw(), QByteArray("[S]\r\nk=3\r\n"));
+}
+
+TEST_F(IniFileTest, ASaveOfSeveralKeysWritesOnlyTheOnesChangedHere) {
+    settingsFile.writeRaw("[S]\r\ntext=abc\r\ncount=1\r\non=1\r\ntop=12.5\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(u"S"_qs, u"text"_qs, QString()), u"abc"_qs);
+    EXPECT_EQ(ini.readInteger(u"S"_qs, u"count"_qs, 0), 1);
+    EXPECT_TRUE(ini.readBool(u"S"_qs, u"on"_qs, false));
+    EXPECT_DOUBLE_EQ(ini.readReal(u"S"_qs, u"top"_qs, 0), 12.5);
+    // Another program changes all four and adds a key this object knows nothing of.
+    settingsFile.writeRaw("[S]\r\ntext=xyz\r\ncount=2\r\non=0\r\ntop=14\r\nextra=7\r\n");
+    IniSave save(ini);
+    EXPECT_TRUE(ini.writeString(u"S"_qs, u"text"_qs, u"abc"_qs));
+    EXPECT_TRUE(ini.writeInteger(u"S"_qs, u"count"_qs, 4)); // the only change made here
+    EXPECT_TRUE(ini.writeBool(u"S"_qs, u"on"_qs, true));
+    EXPECT_TRUE(ini.writeReal(u"S"_qs, u"top"_qs, 12.5));
+    EXPECT_TRUE(save.commit());
+    EXPECT_EQ(settingsFile.readRaw(),
+              QByteArray("[S]\r\ntext=xyz\r\ncount=4\r\non=0\r\ntop=14\r\nextra=7\r\n"));
+}
+
+TEST_F(IniFileTest, AKeyWrittenInAnotherCaseThanReadStillKeepsAnotherProgramsChange) {
+    settingsFile.writeRaw("[S]\r\nk=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(u"S"_qs, u"k"_qs, 0), 1);
+    settingsFile.writeRaw("[S]\r\nk=2\r\n");
+    ASSERT_TRUE(ini.writeInteger(u"s"_qs, u"K"_qs, 1));
+    EXPECT_EQ(storedString(u"S"_qs, u"k"_qs), u"2"_qs);
+}
